The config reader's tests check which fields and boxes a file fills and which messages appear, but not what the reading reports back to its caller: whether the file was read, whether the launcher's marker was found, and why reading stopped. A mistake there would go unnoticed. Please cover that report for a saved file, a foreign file, a missing file and a directory. The tests should also show that opening bytes already in memory does what opening the same file does, and that a saved file opened again brings no second foreign-file warning.

The reader hands its caller a `ReadResult` with three parts: `read`, `markerFound` and `reason`. The checks I am looking at judge a reading by its side effects alone. They compare changed controls, the tab that is up and the messages shown, and they discard the value that `openConfigFile` returns. If `markerFound` came back wrong while the right message still appeared, these checks would pass.

The worked example shows the gap well. It opens a hand-written file, expects exactly one message, `test::kForeignWarning`, saves, and then only searches the bytes for `set dmflags 88`. Nothing there opens the saved file again. Yet the point of the marker is that a file the launcher wrote is recognised the next time. With the new checks, a second `openConfigFile` on the same path must give `read` true, `markerFound` true and an empty `reason`, and the count of foreign warnings must still be 1, the one from the first opening.

I count foreign warnings instead of comparing the full message list at that point. Saving over an existing file asks a question first, so the list probably holds that question as well by then. Comparing the whole list would tie this case to the wording of an unrelated prompt. Counting entries equal to `test::kForeignWarning` states the one fact that matters. The count goes into a small helper because three of the tests need it.

The second helper, `expectReadToEnd`, checks the three parts of a result that reached the end of its input. It takes the expected marker state and a text for the failure output. I prefer this to an equality operator on `ReadResult`: the type belongs to the program and has no such operator, and separate expectations say which part was wrong.

The loop over the data files already opens each one through the dialog and expects tab 0 afterwards. The program also has `openConfigText`, which is the Open command for bytes that were read already, and this loop never uses it. The cheapest thorough check is to run the same files through it in a fresh launcher of the same Windows style. The changed controls and the messages must then equal those of the first launcher, so every data file that exists now or is added later covers both ways in. `frmMain.FFile` has to be erased from the second set as well, because it is already erased from the first and the two paths differ.

In that loop I also tie the result to the messages: `markerFound` must be true exactly when no foreign warning was shown. I write no expected marker state for each file, because the files may come from either side and `expected.txt` already records the warning. I also leave `reason` out there. The data files exist to show how lines are taken, so the loop is not the place to pin down how each one ends.

The plain readers, `readConfig` and `readConfigText`, deserve a case of their own. They are documented as filling fields, while the tab and the warning belong to the Open command built on them. The new test feeds two inputs to both. One is the output of `renderConfig` from a launcher whose `FFGL1` is 40, the other is the single line `set fraglimit 40`. For the rendered text the result must have `markerFound` true, for the single line false, and `FFGL1` must read `40` in both cases. The main tabs must stay at 2 and no foreign warning may appear, even for the foreign line.

That test also compares the snapshot of a launcher filled from a file with one filled from the same bytes. Both launchers start on identical scripted platforms, so any difference can only come from the reading. I take the marker from `renderConfig` and do not type it out, so the test asks whether the reader knows what the writer really produces, not whether it knows a copied string.

The failing side belongs in the loop over `missing.cfg` and the directory itself. Today it checks `FFile`, the colour, the tab, the warning text and the critical icon, but nothing about the returned value. I add a direct `openConfigFile` call at the end of the loop body, behind the existing checks, so that `platform.messages[0]` is still the message of the first opening. The call must give `read` false, `markerFound` false and a `reason` that is not empty, and `FFile` must still say `NONE`.

I do not compare `reason` with a fixed text. For a missing file it probably carries the system's own words, which can differ between machines, so a literal would make the test brittle. That it is not empty is what a caller relies on in order to explain the failure. The existing expectations all stay as they are, and `std::count` needs no new include, since `<algorithm>` is there already.

@@ -8,6 +8,23 @@
 using namespace ks;
 using ConfigTest = test::LauncherTest;
 using Changes = test::Launcher::Snapshot;
+
+namespace {
+
+// How many of the messages shown so far warn of a foreign file.
+std::ptrdiff_t foreignWarnings(const test::Launcher& launcher) {
+    const std::vector<std::string> messages = launcher.shown();
+    return std::count(messages.begin(), messages.end(), test::kForeignWarning);
+}
+
+// The result of a reading that reached the end of its input, with or without the marker line.
+void expectReadToEnd(const ReadResult& result, bool markerFound, const std::string& what) {
+    EXPECT_TRUE(result.read) << what;
+    EXPECT_EQ(result.markerFound, markerFound) << what;
+    EXPECT_EQ(result.reason, "") << what;
+}
+
+} // namespace
 
 TEST_F(ConfigTest, TheWorkedExampleFillsFieldsAndBoxesAndTheNextSaveWritesTheNewTotal) {
     const std::string path = file("set fraglimit 40\r\nhostname \"Match Server\"\r\nset gravity 800\r\n"
@@ -22,6 +39,10 @@
 
     saveConfig(program);
     EXPECT_NE(test::readBytes(path).find("\r\nset dmflags 88\r\n"), std::string::npos);
+
+    // The saved file is the launcher's own: opened again, it brings no second warning.
+    expectReadToEnd(openConfigFile(program, path), true, path);
+    EXPECT_EQ(foreignWarnings(*this), 1);
 }
 
 // Each file under tests/data/read shows one way in which the reader takes a line. Opened in a launcher of the Windows
@@ -44,6 +65,18 @@
         for (const std::string& message : launcher.shown())
             seen += "! " + (message == test::kForeignWarning ? "the warning of a foreign file" : message) + "\n";
         EXPECT_EQ(launcher.program.mainTabs().current(), 0) << file;
+
+        // The Open command for bytes read already does the same, and its result agrees with the messages.
+        test::Launcher fromBytes(PathStyle::Windows);
+        ReadResult result;
+        auto changedAgain = fromBytes.changedBy([&] {
+            result = openConfigText(fromBytes.program, file.string(), test::readBytes(file.string()));
+        });
+        changedAgain.erase("frmMain.FFile");
+        EXPECT_EQ(changedAgain, changed) << file;
+        EXPECT_EQ(fromBytes.shown(), launcher.shown()) << file;
+        EXPECT_TRUE(result.read) << file;
+        EXPECT_EQ(result.markerFound, foreignWarnings(fromBytes) == 0) << file;
     }
     EXPECT_EQ(seen, test::readBytes((data / "expected.txt").string()));
 
@@ -88,6 +121,27 @@
     test::Launcher windows(PathStyle::Windows);
     windows.open(windows.file("// set qdir C:\\Quake II\\q2 // Added\r\n"));
     EXPECT_EQ(windows.main("QDIR").text(), "C:\\Quake");
+}
+
+TEST(Reader, TheResultTellsTheLaunchersOwnFileFromAForeignOneAndReadingAloneWarnsOfNeither) {
+    test::Launcher writer;
+    writer.main("FFGL1").setText("40");
+    const std::string own = renderConfig(writer.program);
+    const std::string foreign = "set fraglimit 40\r\n";
+    for (const std::string& bytes : {own, foreign}) {
+        const bool isOwn = bytes == own;
+        const std::string what = isOwn ? "the launcher's own file" : "a foreign file";
+        test::Launcher fromBytes;
+        expectReadToEnd(readConfigText(fromBytes.program, bytes), isOwn, what);
+        EXPECT_EQ(fromBytes.main("FFGL1").text(), "40") << what;
+        // The first tab and the warning belong to the Open command.
+        EXPECT_EQ(fromBytes.program.mainTabs().current(), 2) << what;
+        EXPECT_EQ(foreignWarnings(fromBytes), 0) << what;
+
+        test::Launcher fromFile;
+        expectReadToEnd(readConfig(fromFile.program, fromFile.file(bytes)), isOwn, what);
+        EXPECT_EQ(fromFile.snapshot(), fromBytes.snapshot()) << what;
+    }
 }
 
 TEST(Reader, FlagValuesTurnTheBoxOnUnlessTheyAreNumbersAtOrBelowZero) {
@@ -137,5 +191,12 @@
         EXPECT_EQ(program.mainTabs().current(), 2); // Team Play, where it stood
         EXPECT_EQ(shown(), std::vector<std::string>{test::kFileWarning + "There is no such existing file!"}) << path;
         EXPECT_EQ(platform.messages[0].icon, MessageIcon::Critical);
-    }
-}
+
+        // The result tells the caller of the failure as well, with a reason.
+        const ReadResult result = openConfigFile(program, path);
+        EXPECT_FALSE(result.read) << path;
+        EXPECT_FALSE(result.markerFound) << path;
+        EXPECT_NE(result.reason, "") << path;
+        EXPECT_EQ(main("FFile").text(), "NONE") << path;
+    }
+}
